The hash queue tests leave two documented options uncovered. An item may be wanted only for its size, and a caller waiting for its next result may be told to stop through a shared stop flag. A regression in either would pass unnoticed. Please cover both. Size-only items should come back in their place, measured but unhashed, while their neighbours are hashed as usual, with lanes on or off and in either hand-back order. The flag should end a wait on huge files, drop them, and leave the queue usable once it is cleared.

The queue's interface offers two options that these tests do not exercise. `THashQueueItem` has a `Hash` member next to its `Entry`, for an entry that is wanted only for its size. `THashQueueOptions` has a `StopFlag`, which `Take` reads while it waits, so that another thread can end that wait. Both are promises to front ends, and both can break without a compile error.

The gap starts in the helper. `PlainFile` builds its item as `THashQueueItem{std::make_unique<TDonkeyFile>(path, selection)}`, so `Hash` keeps its default of true. A test that goes through this helper therefore always asks for hashes. I give the helper a third parameter, `hash`, which defaults to true. Calls with one or two arguments keep their meaning, and a size-only item becomes as easy to write as a plain one.

I prefer this to a second helper or a handwritten lambda in the new test. The two makers would differ by a single boolean, and the item already models the choice as a boolean. With a parameter, the test can derive the value from the index inside one loop, which keeps the mixture of hashed and size-only items easy to read.

Next I need to decide what an unhashed entry should show. The core has state words for a missing hash, probably "Unknown" here, but the exact word is the entry's business and not the queue's. What the queue owes is an entry that no run has touched. `UnhashedTexts` therefore constructs a `TDonkeyFile` directly, never hashes it, and returns its two texts in the same form as `ReferenceHashes`. The expectation stays correct even if the word changes.

Text comparison alone leaves a hole, because a queue could run the file and then throw the digests away. `OnChunk` closes that hole. It is raised after each chunk of an item that is being hashed, so a size-only item must not raise it at all. The test collects the reported indices in a `std::set`, which needs the `<set>` include, and expects a count of 0 for a size-only index and 1 for a hashed one. The callback runs on worker threads, so the set is guarded by a mutex.

Two concrete items show the difference. The files have a size of index times 30,011 bytes, and an index that leaves remainder 1 when divided by 3 is size-only. Item 3 has 90,033 bytes and must show its reference hashes. Item 4 has 120,044 bytes and must report that size with the texts of an untouched entry. With the present `PlainFile`, item 4 cannot be expressed: the helper would hash it like item 3.

The route through the queue matters too. With `Lanes` on, a worker takes several plain files at once, and with it off each file has a run of its own, so the decision not to hash is probably made in more than one place. `InOrder` likewise changes how finished items are handed back. The test covers the four combinations. It compares the index with the loop position only when order is promised, and in both modes it checks that no index comes back twice.

A path given on its own is a further case, since the queue gives a lone file its own run even when lanes are on. I therefore hold the last of the 14 files back until the first 13 have been taken, and then add it alone. Its index is 13, which leaves remainder 1, so the same check treats it as size-only. After that the queue must no longer be busy.

The stop flag needs a file that is still being hashed when the flag is set. The existing stop test already writes sparse files of 16 GiB for that reason, with the size and the names spelled out in place. A second test needs the same files, so I move this setup into `HugeFiles`, with the size in `HugeSize`. The existing test then takes its paths from the returned vector. The names and sizes stay the same, so it hashes the same files as before.

The timing of the flag is the delicate part. A sleep before setting it would be fragile, because a fixed delay says nothing about whether hashing has begun. I set the flag from `OnChunk` instead, when the entry's size equals `HugeSize`. At that moment a huge file is certainly under way, and the calling thread is in `Take` or about to enter it. The write comes from a worker thread, which matches the documented use, where someone other than the waiting caller asks for the stop.

There is one race to avoid. If the small file and the huge ones were added together, a huge file could finish its first chunk before the small one had been taken, and the stop could then drop the small one as well. The test therefore adds the small file first, takes it and checks its hash, and only then adds the huge files. This also shows that an unset flag does not disturb an ordinary `Take`.

Once the flag is set, `Take` must return nothing and `Pending` must be 0, because the queue is meant to stop just as it does for `Stop`. The dropped runs may need a moment to end, so the test waits through `Eventually` until `Busy` is false. Only then does it clear the flag. Clearing it earlier would be unsafe, since a run that had not ended could report another chunk and set the flag again.

After that the small file is added once more and must be hashed. Its index is the number of huge files plus one, because dropped items keep their numbers: 4 with three huge files and 2 with one. I run both counts for the same reason as the existing stop test, since three files can share lanes while a single one may get its own run. The small file's chunk leaves the flag alone, because its size is 100 bytes.

I leave one question out on purpose, namely what `Take` does when an item is already finished and the flag is set as well. The interface speaks of the flag being read while `Take` waits, and that does not settle the matter, so a check there would pin an accident. The opening comment of the tests lists what they cover, so it has to mention the caller's stop flag and the items wanted for their size alone.

@@ -1,8 +1,9 @@
 // The queue both front ends feed: items added while it runs come back in the
 // order given, each with its chunk progress; the front end is woken when the
-// next item is ready and takes it without waiting; a stop ends the files under
-// way; the lanes fill before a worker is added; what goes wrong on a worker is
-// the item's failure; an entry handed back outlives the queue.
+// next item is ready and takes it without waiting; a stop, or the caller's stop
+// flag while it waits, ends the files under way; an item wanted for its size
+// alone is not hashed; the lanes fill before a worker is added; what goes wrong
+// on a worker is the item's failure; an entry handed back outlives the queue.
 
 #include "entries/donkeyfile.h"
 #include "measured.h"
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -42,9 +44,12 @@
     return paths;
 }
 
-THashQueue::TMake PlainFile(const std::string &path, THashSelection selection = hsAll)
-{
-    return [path, selection] { return THashQueueItem{std::make_unique<TDonkeyFile>(path, selection)}; };
+// hash: off for an item wanted only for its entry's size.
+THashQueue::TMake PlainFile(const std::string &path, THashSelection selection = hsAll, bool hash = true)
+{
+    return [path, selection, hash] {
+        return THashQueueItem{std::make_unique<TDonkeyFile>(path, selection), hash};
+    };
 }
 
 // What a run of its own shows for the file.
@@ -55,6 +60,26 @@
     entry.HashOptions.Parallel = false;
     entry.HashFile();
     return entry.DonkeyHash() + " " + entry.FileSpreeHash();
+}
+
+// What an entry that no run has touched shows for the file.
+std::string UnhashedTexts(const std::string &path)
+{
+    const TDonkeyFile entry(path, hsAll);
+    return entry.DonkeyHash() + " " + entry.FileSpreeHash();
+}
+
+// Files too big to be hashed through before a test stops them.
+constexpr std::int64_t HugeSize = std::int64_t{16} << 30;
+
+std::vector<std::string> HugeFiles(const TempDir &dir, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(dir.file("huge" + std::to_string(i)));
+        testsupport::WriteSparseFile(paths.back(), static_cast<std::uint64_t>(HugeSize));
+    }
+    return paths;
 }
 
 // Waits for done() a minute at most (a hang), checking it every few ms.
@@ -308,6 +333,60 @@
     EXPECT_EQ(queue.HashedBytes(), 0);
 }
 
+// An item wanted only for its size comes back in its place, its entry measured
+// but not hashed and no chunk of it reported; the items around it are hashed
+// as ever, in the lanes and in runs of their own, in order and as ready.
+TEST(HashQueue, SizeOnlyItemsComeBackUnhashed)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = PatternFiles(dir, 14, 30'011);
+    const auto sizeOnly = [](std::size_t index) { return index % 3 == 1; };
+    for (const bool lanes : {true, false}) {
+        for (const bool inOrder : {true, false}) {
+            SCOPED_TRACE(std::string(lanes ? "lanes" : "alone") + (inOrder ? ", in order" : ", as ready"));
+            std::mutex mutex;
+            std::set<std::size_t> reported;
+            std::set<std::size_t> back;
+            THashQueueOptions options;
+            options.Workers = 2;
+            options.Lanes = lanes;
+            options.InOrder = inOrder;
+            options.OnChunk = [&](std::size_t index, TDonkeyFile &) {
+                const std::lock_guard lock(mutex);
+                reported.insert(index);
+            };
+            THashQueue queue(options);
+            const auto takeOne = [&](std::size_t place) {
+                const std::optional<THashedEntry> hashed = queue.Take();
+                ASSERT_TRUE(hashed && hashed->Entry) << place;
+                const std::size_t index = hashed->Index;
+                ASSERT_LT(index, paths.size());
+                EXPECT_TRUE(back.insert(index).second) << index << " came back twice";
+                if (inOrder) {
+                    EXPECT_EQ(index, place);
+                }
+                EXPECT_EQ(hashed->Entry->Failure(), "") << index;
+                EXPECT_EQ(hashed->Entry->Size(), static_cast<std::int64_t>(index) * 30'011);
+                EXPECT_EQ(hashed->Entry->DonkeyHash() + " " + hashed->Entry->FileSpreeHash(),
+                          sizeOnly(index) ? UnhashedTexts(paths[index]) : ReferenceHashes(paths[index])) << index;
+                const std::lock_guard lock(mutex);
+                EXPECT_EQ(reported.count(index), sizeOnly(index) ? 0u : 1u) << index;
+            };
+            const std::size_t last = paths.size() - 1;
+            std::vector<THashQueue::TMake> makes;
+            for (std::size_t i = 0; i < last; ++i)
+                makes.push_back(PlainFile(paths[i], hsAll, !sizeOnly(i)));
+            queue.Add(std::move(makes));
+            for (std::size_t i = 0; i < last; ++i)
+                takeOne(i);
+            // The last one, for its size too, is given alone.
+            queue.Add(PlainFile(paths[last], hsAll, !sizeOnly(last)));
+            takeOne(last);
+            EXPECT_FALSE(queue.Busy());
+        }
+    }
+}
+
 // Stop ends the files under way at their next block or round, in the lanes
 // and in runs of their own (files of 16 GiB would take many seconds): the queue is
 // idle, says so through OnReady, hands nothing of them back, and hashes what
@@ -317,8 +396,7 @@
     TempDir dir;
     const std::string small = dir.file("small");
     testsupport::WritePatternFile(small, 100);
-    for (int i = 0; i < 3; ++i)
-        testsupport::WriteSparseFile(dir.file("huge" + std::to_string(i)), 16ull << 30);
+    const std::vector<std::string> huge = HugeFiles(dir, 3);
     for (const int files : {3, 1}) {
         SCOPED_TRACE(files);
         std::atomic<int> wakes{0};
@@ -326,7 +404,7 @@
         options.OnReady = [&] { ++wakes; };
         THashQueue queue(options);
         for (int i = 0; i < files; ++i)
-            queue.Add(PlainFile(dir.file("huge" + std::to_string(i))));
+            queue.Add(PlainFile(huge[static_cast<std::size_t>(i)]));
         ASSERT_TRUE(Eventually([&] {
             const std::optional<THashQueueProgress> progress = queue.Progress();
             return progress && progress->Chunk > 0;
@@ -341,6 +419,48 @@
         EXPECT_EQ(index, static_cast<std::size_t>(files));
         std::optional<THashedEntry> hashed = queue.Take();
         ASSERT_TRUE(hashed);
+        EXPECT_EQ(hashed->Index, index);
+        EXPECT_EQ(hashed->Entry->DonkeyHash(), testsupport::MeasuredFor(100).ed2k);
+    }
+}
+
+// The caller's StopFlag, set from another thread, ends a Take that waits for
+// files under way as Stop would: Take gives nothing, the files are dropped,
+// and what is added once the flag is cleared is hashed.
+TEST(HashQueue, StopFlagEndsAWaitingTake)
+{
+    TempDir dir;
+    const std::string small = dir.file("small");
+    testsupport::WritePatternFile(small, 100);
+    const std::vector<std::string> huge = HugeFiles(dir, 3);
+    for (const std::size_t files : {std::size_t{3}, std::size_t{1}}) {
+        SCOPED_TRACE(files);
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        THashQueueOptions options;
+        options.StopFlag = stop;
+        options.OnChunk = [stop](std::size_t, TDonkeyFile &entry) {
+            if (entry.Size() == HugeSize)
+                *stop = true;
+        };
+        THashQueue queue(options);
+        // Taken before the huge files are added, so that no stop drops it.
+        queue.Add(PlainFile(small));
+        const std::optional<THashedEntry> first = queue.Take();
+        ASSERT_TRUE(first && first->Entry);
+        EXPECT_EQ(first->Entry->DonkeyHash(), testsupport::MeasuredFor(100).ed2k);
+
+        for (std::size_t i = 0; i < files; ++i)
+            queue.Add(PlainFile(huge[i]));
+        EXPECT_FALSE(queue.Take()) << "the flag did not end the wait";
+        EXPECT_TRUE(stop->load());
+        EXPECT_EQ(queue.Pending(), 0u);
+        ASSERT_TRUE(Eventually([&] { return !queue.Busy(); }));
+
+        *stop = false; // no huge file is left to set it again
+        const std::size_t index = queue.Add(PlainFile(small));
+        EXPECT_EQ(index, files + 1);
+        const std::optional<THashedEntry> hashed = queue.Take();
+        ASSERT_TRUE(hashed && hashed->Entry);
         EXPECT_EQ(hashed->Index, index);
         EXPECT_EQ(hashed->Entry->DonkeyHash(), testsupport::MeasuredFor(100).ed2k);
     }
